A render can destroy files it should leave alone. If the output pattern gives a selected frame the path of the scene's layer image, that image is replaced. A contact sheet can replace the layer image, the scene file or a frame of the same run. A folder standing where a selected frame's file should go is not looked for before rendering starts. These are mistakes in what the user gave, so each should be refused as bad input before the plug-in loads and before anything is written. Rendering again over frames from an earlier run must keep working.

renderScene follows a clear rule: everything the user gave is checked before a single file is written, so that bad input leaves nothing on the disk. The EXR depth check, checkContactSheetPath and checkOutputFolder all run before PluginSession is constructed. What they cover is the shape of the paths. They ask whether the sheet path is a folder, whether its nearest existing ancestor is a folder, and whether the output folder can be made. None of them asks what the individual frame files are, or whether one of the paths already belongs to something else in the run.

The worst case is a lost source image. The scene is read first, with its layer's pixels, so the render itself succeeds even when a frame is about to replace the file those pixels came from. Take a scene whose layer image is shots/photo_0001.png, with frames 0 to 2 and an output of shots/photo_####.png. Frame 1 has file number 1, so its file is shots/photo_0001.png. Today every check passes, the frame takes that name, and the next render of the scene uses an already rendered picture as its layer.

The contact sheet has the same problem, and a second one of its own. It can be pointed at the scene file, which is an ordinary file in an ordinary folder, so checkContactSheetPath accepts it. It can also share a path with a frame. The sheet gets its name in sheet->finish(), after renderFrames has returned, so in that case the sheet replaces the frame and the run still reports success.

The folder case is less harmful but breaks the same rule. If out/demo/frame_0012.png is a directory, checkOutputFolder probably has no reason to object, because out/demo itself is fine. The failure then comes only when frame 12 is written, probably as a RenderFailure after other frames are already on the disk. It is a fact about the given paths, so it belongs with the InputError checks and exit code 2.

To check frame files I need their real numbers, and today numberOffset is computed only after sequence setup. Nothing in it depends on the plug-in: it is startNumber minus scene.frames.first, or 0. I move it up beside the FrameNaming and keep its comment. The naming, the offset and the optional sheet path then go into a small struct, OutputFiles, whose frameFile(frame) adds the offset. The checks and the final destination text both need that sum, and having it in one place means the checks look at the same path that the summary prints.

For scene inputs I compare files with std::filesystem::equivalent rather than comparing path strings. The inputs have just been read, so they exist, and equivalent recognises them through relative paths, ".." and symbolic links. With the error_code overload, an output that does not exist yet simply gives false, which is the right answer because it cannot be overwriting anything. The list of inputs is the scene path and, when there is one, scene.layer.imageFile, each with the words a message uses for it.

This has one conservative consequence. Finished files are renamed into place, so a frame path that is itself a symbolic link to the layer image would lose only the link, not the image. equivalent still reports a match, and the run is refused. I accept that, because a link from a frame's name to the source is far more likely a mistake than a plan, and the message tells the user which path to change.

The sheet and a frame need a different comparison, since in a fresh run neither of them exists and equivalent has nothing to inspect. placeOf makes the path absolute, resolves its folder with weakly_canonical, and puts the file name back unresolved. Making it absolute first matters: weakly_canonical may leave a relative path relative when its first folder does not exist, so out/demo/x.png and ./out/demo/x.png could otherwise differ. Leaving the last name unresolved matches the rename, which replaces a link itself. If resolving fails, placeOf falls back to the lexically normal path.

An example with a start number shows why the offset has to be right. The scene's range is 10 to 14, --start-number is 1, the output folder is out/demo, and the sheet is out/demo/../demo/frame_0003.png. The offset is -9, so frame 12 goes to out/demo/frame_0003.png. Today all five frames are written and then the sheet takes over frame 12's file. With the new check the run stops with "out/demo/../demo/frame_0003.png: the contact sheet and frame 12 would be the same file". The message uses the scene's frame number, which is what --frames accepts.

Cost deserves a thought, because a selection can hold thousands of frames on a network disk. The sheet comparison looks at the file names first and resolves folders only when they agree, which happens for at most one frame. After that, a single status call per frame tells whether anything is there, and the loop moves on if not. Only existing files reach the directory test and the comparison with the inputs, so a render into a new folder pays one look per frame.

Existing regular files that are not inputs pass. That is essential: rendering the same scene again replaces its own frames, and farm jobs are routinely restarted into a half-filled folder. Only the frames left after --frames and --chunk are examined, because those are the only ones this run writes. A slice with no frames still returns kExitOk before any of this, as it does now.

The frame file checks come after the path checks that are there already, so a path that those refuse today does not get a frame file message first. In checkContactSheetPath the input comparison follows the folder test. It cannot hide the ancestor error, since a sheet path that is equivalent to an existing input necessarily has a real folder above it. checkFrameFiles runs after checkOutputFolder, so a file standing in the folder's way is still reported as that.

I considered leaving this to writeFrame and ContactSheetWriter, which could refuse an existing target. That would be too late to keep the promise about writing nothing, and neither of them knows the scene's inputs or each other's paths. Refusing every existing file would be simpler still, but it would break repeated renders. The command function is the one place that has the scene, the selection, the naming and the sheet together before any output exists.

Tests should pin each refusal with exit code 2 and with the folder's content unchanged: a pattern that hits the layer image, a sheet over the scene file, a sheet over the layer image, a sheet that matches a frame through a differently spelled path and a start number, and a directory in a frame's place. The counterparts matter as much. A second identical render must succeed, and so must a pattern in the layer image's own folder when the selected frames do not reach the image's number, such as frames 2 to 4 beside photo_0001.png.

@@ -1,7 +1,12 @@
 // Rendering a scene: everything the user gave is read and checked first, so bad input stops
 // the program before a single file is written.
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "ContactSheetWriter.h"
@@ -26,12 +31,59 @@
   return std::filesystem::path("out") / scene.stem();
 }
 
-// A sheet path that can never be written is bad input, found before any frame is rendered.
-void checkContactSheetPath(const std::filesystem::path& file) {
+// Where the run's files go, settled before the first one is written.
+struct OutputFiles {
+  FrameNaming naming;
+  long long numberOffset;  // a frame's file number is its scene number plus this
+  std::optional<std::filesystem::path> sheet;
+
+  std::filesystem::path frameFile(A_long frame) const { return naming.fileFor(frame + numberOffset); }
+};
+
+// A file the scene was read from, and what messages call it.
+struct SceneInput {
+  std::filesystem::path file;
+  std::string what;
+};
+
+std::vector<SceneInput> sceneInputs(const std::filesystem::path& scenePath, const Scene& scene) {
+  std::vector<SceneInput> inputs;
+  inputs.push_back({scenePath, "the scene file"});
+  if (scene.layer.imageFile) inputs.push_back({*scene.layer.imageFile, "the scene's layer image"});
+  return inputs;
+}
+
+// A run may replace the files of an earlier one, but not those it is made from. `output` is what
+// the message calls `file`.
+void checkKeepsInputs(const std::filesystem::path& file, const std::string& output,
+                      const std::vector<SceneInput>& inputs) {
+  std::error_code ec;
+  for (const SceneInput& input : inputs) {
+    // Compares the files, not how their paths are spelled; a file not there yet equals none.
+    if (std::filesystem::equivalent(file, input.file, ec))
+      throw InputError(file.string() + ": " + output + " would overwrite " + input.what);
+  }
+}
+
+// The file's path with its folder resolved, so that two spellings of one place compare equal even
+// before anything exists there. The last name is not followed: a finished file is renamed into
+// place, which replaces a link itself.
+std::filesystem::path placeOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+  if (ec) return file.lexically_normal();
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+  return ec ? whole.lexically_normal() : folder / file.filename();
+}
+
+// A sheet path that can never be written, or that is one of the scene's own files, is bad input,
+// found before any frame is rendered.
+void checkContactSheetPath(const std::filesystem::path& file, const std::vector<SceneInput>& inputs) {
   // The error_code overloads do not throw; a path that cannot be checked reads as neither a folder
   // nor existing.
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) throw InputError(file.string() + ": the contact sheet path is a folder");
+  checkKeepsInputs(file, "the contact sheet", inputs);
   // Walks up from the sheet's folder and checks only the nearest ancestor that exists; missing
   // folders below it pass.
   for (std::filesystem::path p = file.parent_path(); !p.empty(); p = p.parent_path()) {
@@ -42,6 +94,25 @@
     }
     // A root is its own parent_path, so stopping there ends the walk.
     if (p == p.parent_path()) break;
+  }
+}
+
+// Every selected frame needs a file of its own: not the contact sheet's, not a folder, and not
+// one the scene was read from.
+void checkFrameFiles(const std::vector<A_long>& frames, const OutputFiles& outputs,
+                     const std::vector<SceneInput>& inputs) {
+  for (const A_long frame : frames) {
+    const std::filesystem::path file = outputs.frameFile(frame);
+    const std::string label = "frame " + std::to_string(frame);
+    // The names are compared first, so folders are resolved only where the names agree.
+    if (outputs.sheet && outputs.sheet->filename() == file.filename() && placeOf(*outputs.sheet) == placeOf(file))
+      throw InputError(outputs.sheet->string() + ": the contact sheet and " + label + " would be the same file");
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) continue;
+    if (std::filesystem::is_directory(status))
+      throw InputError(file.string() + ": the path of " + label + " is a folder");
+    checkKeepsInputs(file, label, inputs);
   }
 }
 
@@ -84,18 +155,24 @@
       return kExitOk;
     }
   }
-  const FrameNaming naming(arguments.output.value_or(defaultOutput(scenePath)));
-  // Checked before the plug-in is loaded, like the sheet path and output folder below, so no file
-  // is written on bad input.
-  if (naming.writesExr() && scene.render.bitDepth != 32) {
-    throw InputError(naming.fileFor(0).string() + ": EXR frames need a 32-bit render (\"render\": {\"depth\": 32}); " +
+  // Shifts file numbers so the scene's first frame gets --start-number: frames from 10 with a
+  // start number of 1 give an offset of -9.
+  const long long numberOffset = arguments.startNumber ? *arguments.startNumber - scene.frames.first : 0;
+  OutputFiles outputs{FrameNaming(arguments.output.value_or(defaultOutput(scenePath))), numberOffset,
+                      arguments.contactSheet};
+  // Checked before the plug-in is loaded, like the sheet path, output folder and frame files
+  // below, so no file is written on bad input.
+  if (outputs.naming.writesExr() && scene.render.bitDepth != 32) {
+    throw InputError(outputs.naming.fileFor(0).string() +
+                     ": EXR frames need a 32-bit render (\"render\": {\"depth\": 32}); " +
                      "8 and 16-bit renders are written as PNG");
   }
-  const std::filesystem::path& folder = naming.folder();
-  std::optional<std::filesystem::path> sheetFile = arguments.contactSheet;
-  if (!sheetFile && demo) sheetFile = folder / "contact-sheet.png";
-  if (sheetFile) checkContactSheetPath(*sheetFile);
+  const std::filesystem::path& folder = outputs.naming.folder();
+  if (!outputs.sheet && demo) outputs.sheet = folder / "contact-sheet.png";
+  const std::vector<SceneInput> inputs = sceneInputs(scenePath, scene);
+  if (outputs.sheet) checkContactSheetPath(*outputs.sheet, inputs);
   checkOutputFolder(folder);
+  checkFrameFiles(frames, outputs, inputs);
 
   PluginSession session(arguments.modulePath, compositionFor(scene));
   aehost::EffectInstance& effect = session.effect();
@@ -109,16 +186,13 @@
   A_long width = 0;
   A_long height = 0;
   renderedSize(effect, scene.render, width, height);
-  // Shifts file numbers so the scene's first frame gets --start-number: frames from 10 with a
-  // start number of 1 give an offset of -9.
-  const long long numberOffset = arguments.startNumber ? *arguments.startNumber - scene.frames.first : 0;
   const unsigned threads =
       arguments.jobs ? *arguments.jobs : defaultJobs(width, height, scene.render.bitDepth, arguments.quiet);
-  FrameJob job{frames, scene.render, scene.time.timeStep, naming, numberOffset, threads, arguments.fsync,
-               arguments.exrHalf ? ExrPrecision::Half : ExrPrecision::Float};
+  FrameJob job{frames, scene.render, scene.time.timeStep, outputs.naming, outputs.numberOffset, threads,
+               arguments.fsync, arguments.exrHalf ? ExrPrecision::Half : ExrPrecision::Float};
   std::optional<ContactSheetWriter> sheet;
   // The sheet is sized from the rendered frame size, which is known only after sequence setup.
-  if (sheetFile) sheet.emplace(width, height, frames, *sheetFile);
+  if (outputs.sheet) sheet.emplace(width, height, frames, *outputs.sheet);
 
   const ProgressStyle style = arguments.quiet          ? ProgressStyle::Quiet
                               : arguments.progressJson ? ProgressStyle::Json
@@ -148,10 +222,10 @@
   const int problems = reportHostProblems(session.finish());
   // A pattern name shows its first frame's file followed by " ...", while other outputs show the
   // folder.
-  const std::string destination = naming.isPattern() ? naming.fileFor(frames.front() + numberOffset).string() + " ..."
-                                                      : folder.string();
+  const std::string destination =
+      outputs.naming.isPattern() ? outputs.frameFile(frames.front()).string() + " ..." : folder.string();
   progress.finish(framesText(frames), jobsUsed,
-                  destination + (sheetFile ? ", contact sheet " + sheetFile->string() : std::string{}));
+                  destination + (outputs.sheet ? ", contact sheet " + outputs.sheet->string() : std::string{}));
   return problems;
 }
 
